Cutting an over-long learner message back to the limit only recognises sentence ends written the English way. A sentence closed by a guillemet, a German quote or a Chinese or Japanese bracket is missed, as is one ending in an Arabic, Urdu, Hindi, Chinese or Japanese full stop or question mark. The cut then drops a finished sentence, loses its closing quote or stops in mid-sentence. Such sentences should count when white space follows, including French quotes with a space before the closing guillemet. Messages using only the punctuation recognised today must be cut exactly as before.

The contract of truncateLearnerMessage is that an over-long text is cut after the last sentence end that a white space follows, else at the last white space, else hard. The decision whether a position follows a sentence end belongs to endsSentenceBefore. It steps back over closing characters and then asks isSentenceEnd about the unit it lands on. Both character sets are narrow, so the contract holds for English punctuation and fails for a good deal of other writing.

isClosingCharacter accepts the two ASCII quotes, the closing parenthesis and square bracket, U+2019 and U+201D. isSentenceEnd accepts the full stop, the exclamation mark, the question mark and U+2026. A guillemet, the U+201C that closes a German quotation, and the ideographic full stop U+3002 are in neither set. This matters in a conversation tool for learners, because the dictation code runs both the raw transcript and the repaired text through this truncation.

Take the text « Oui. » Puis with ordinary spaces. The closing guillemet is at index 7 and the space after it at index 8. For cut 8, last starts at 7, the loop does not run because » is not a closing character, and isSentenceEnd(») is false. For cut 6, the unit at index 5 is the full stop and the answer is true. If no later sentence end fits, the truncation probably settles on cut 6 and returns « Oui. with its quotation left open.

Adding » to isClosingCharacter alone does not cure that example. The loop would step over the guillemet, stop at the space at index 6, and isSentenceEnd would reject the space. French typography puts a space inside guillemets, so the backward walk has to accept one space there. With that, cut 8 goes from index 7 to 6 to 5, finds the full stop and returns true, and the closing guillemet stays with its sentence.

That allowance has to be tight. If a space were skipped before any closing character, an opening quote after a finished sentence would look like a closing one: in Oui. « Non, the cut after « would count and leave a dangling opener. So only the right-pointing guillemets, U+00BB and U+203A, may have a space before them. The left-pointing ones still count as closers, since Danish and some German text writes »Ja.«, but they must touch the sentence. An opener typed directly against the previous full stop and followed by a space would be taken for a closer, which I accept as a rare typing slip.

The space itself can be an ordinary one, U+00A0 or the narrow U+202F. People type the first, and typeset or pasted text carries the other two. I keep this as its own small predicate and do not widen the set of white space on which a cut may stand, because that is a separate decision about where messages may break. One space is skipped per guillemet, which also handles nested quotes such as › ». A run of several spaces before a guillemet is not treated as part of the quotation.

The sentence ends need the same attention. In はい。 followed by a line break, the break is at index 3, and for cut 3 the unit at index 2 is U+3002, so the present answer is false. With U+3002 in isSentenceEnd it becomes true. I also add the halfwidth form U+FF61, the fullwidth full stop, exclamation mark and question mark, the Arabic question mark and full stop, and the two dandas. The Greek question mark looks like a semicolon and is often typed as one, so I leave it out rather than misread semicolons elsewhere.

I considered letting an ideographic full stop allow a cut without any white space after it, since Chinese and Japanese rarely put a space there. That would go against the stated contract of the function, which names the white space explicitly, and it would be a new rule rather than a repair. Text in those scripts therefore gains where a line break or a space follows the sentence, which is the usual shape at the end of a paragraph.

One consequence deserves attention. A text whose only sentence ends are of the newly known kind was probably cut at its last white space until now, and will be cut at the last such sentence end, which can be noticeably shorter. That is what the contract promises and what English text already gets. For text holding only the punctuation known today, endsSentenceBefore gives the same answers, because the additional space is skipped only after a guillemet. The bounds check is repeated before that second step, so a guillemet at index 0 is safe.

A test should pin the French case with each of the three spaces, the German „Ja.“ and 「はい。」 forms, and one sentence end per added script, each followed by white space and enough text to exceed 9000 units. It should also pin that Oui. « Non does not count as ended after the opener, and that an ideographic full stop without white space after it gives no sentence cut. All added characters are single UTF-16 units, so comparing one QChar at a time remains sufficient.

@@ -23,7 +23,9 @@
     }
 }
 
-// Quotes and brackets that may stand between a sentence end and the white space after it.
+// Quotes and brackets that may stand between a sentence end and the white space after it. Some
+// of them open a quotation in one language and close it in another; here they only count when
+// they follow a sentence end.
 bool isClosingCharacter(QChar unit)
 {
     switch (unit.unicode()) {
@@ -31,8 +33,39 @@
     case u'\'':
     case u')':
     case u']':
+    case 0x00AB: // left-pointing guillemet, closes in Danish
+    case 0x00BB: // right-pointing guillemet
+    case 0x2018: // closes a German single quote
     case 0x2019:
+    case 0x201C: // closes a German double quote
     case 0x201D:
+    case 0x2039: // single left-pointing guillemet
+    case 0x203A: // single right-pointing guillemet
+    case 0x3009: // CJK angle bracket
+    case 0x300B: // CJK double angle bracket
+    case 0x300D: // CJK corner bracket
+    case 0x300F: // CJK white corner bracket
+    case 0x3011: // CJK lenticular bracket
+    case 0xFF09: // fullwidth parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing quotes that French sets apart from the quoted text with a space.
+bool isSpacedClosingQuote(QChar unit)
+{
+    return unit.unicode() == 0x00BB || unit.unicode() == 0x203A;
+}
+
+// The spaces in use before such a quote: ordinary, no-break and narrow no-break.
+bool isQuoteSpace(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u' ':
+    case 0x00A0:
+    case 0x202F:
         return true;
     default:
         return false;
@@ -46,17 +79,32 @@
     case u'!':
     case u'?':
     case 0x2026:
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop, used in Urdu
+    case 0x0964: // danda
+    case 0x0965: // double danda
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1F: // fullwidth question mark
+    case 0xFF61: // halfwidth ideographic full stop
         return true;
     default:
         return false;
     }
 }
 
+// Whether a sentence end, with any closing characters after it, stands right before `cut`. One
+// space before a spaced closing quote belongs to the quotation.
 bool endsSentenceBefore(const QString& text, qsizetype cut)
 {
     qsizetype last = cut - 1;
-    while (last >= 0 && isClosingCharacter(text[last]))
+    while (last >= 0 && isClosingCharacter(text[last])) {
+        const bool spaced = isSpacedClosingQuote(text[last]);
         --last;
+        if (spaced && last >= 0 && isQuoteSpace(text[last]))
+            --last;
+    }
     return last >= 0 && isSentenceEnd(text[last]);
 }
 
